The command-line parsing in `runHent` spells out `--json`, `--til` and `--rod` twice: once to take their values and again to choose between the missing-value and unknown-option messages. It also ends a usage error in two separate ways. An option added in only one of the lists would get the wrong message. State each option name once and handle usage errors uniformly, with messages, output order and exit codes unchanged.

The loop in `runHent` knows the value-taking options in two forms. Three branches compare `arg` with `--json`, `--til` and `--rod`, each combined with `hasValue`, and store the next argument. Further down, the branch for arguments starting with `-` compares against the same three names again, negated and joined to `hasValue`, to decide which message to write. The two lists have to agree, but nothing enforces that. If a fourth option were added only to the first list, it would work with a value, yet as the last argument it would be called unknown.

What both lists really ask is whether this argument takes a value, and if so, where that value goes. I answer that once per argument with a pointer, `value`, which points to `json`, `target` or `dataRoot`, or is null. The argument is consumed when `value` is set and `hasValue` is true. In the error branch a non-null `value` can then only mean that the value is missing, because the other case has already been taken. A table of names and destinations would also work, but for three options it is more machinery than a short conditional chain.

The second duplication is the ending of a usage error. The loop writes a message, then `kUsage`, and returns 1, and the final `if` chain does the same through a shared tail. I put that into a local lambda, `usageError`, which captures `err` and returns the exit code. The checks at the end then become early returns. Their order has to stay, since the later conditions rely on the earlier ones having failed: the test for a non-empty `target` means "no sources" only once the combination with `--json` is ruled out. The comment that mentions the last branch needs new wording, because there is no longer a branch there.

Take the single argument `--rod`. Today `hasValue` is false, the first three branches fail, and the negated comparison finds the name, so `err` gets "--rod mangler sin værdi." and the usage text. With the pointer, `value` is `&dataRoot` and `hasValue` is false, so the same message and exit code 1 follow. For `--x fil`, `hasValue` is true and today's condition picks "Ukendt tilvalg: --x". In the new form `value` is null, which picks the same text. `--til --json` still takes `--json` as the target, because `hasValue` keeps its meaning, and the run then stops with the message asking for at least one file or address.

A test can call `runHent` directly with text streams over strings. It should pin down the whole error output and the exit code for each of the three options as the last argument, for an unknown option both last and followed by something, and for the four rejected combinations at the end. It should also check that `--help` still writes the usage text to `out` and returns 0. None of these cases needs a network or a data folder.

@@ -219,17 +219,23 @@
     QString target;
     QString dataRoot = store::installedDataRoot();
     QStringList sources;
+    // Writes what is wrong with the arguments and then the usage text; returns the exit code.
+    const auto usageError = [&err](const QString &message) {
+        err << message << kUsage;
+        return 1;
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // hasValue only says that another argument follows, so "--til --json" takes "--json" as
         // the target.
         const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--json") && hasValue)
-            json = arguments.at(++i);
-        else if (arg == QLatin1String("--til") && hasValue)
-            target = arguments.at(++i);
-        else if (arg == QLatin1String("--rod") && hasValue)
-            dataRoot = arguments.at(++i);
+        // Where the value of an option that takes one goes; null for every other argument.
+        QString *value = arg == QLatin1String("--json") ? &json
+            : arg == QLatin1String("--til") ? &target
+            : arg == QLatin1String("--rod") ? &dataRoot
+            : nullptr;
+        if (value && hasValue)
+            *value = arguments.at(++i);
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             out << kUsage;
             return 0;
@@ -237,11 +243,8 @@
             // An option that needs a value but comes last gets the missing-value message, e.g.
             // "--rod mangler sin værdi.". Any other argument starting with "-" is reported as
             // unknown.
-            err << (hasValue || (arg != QLatin1String("--json") && arg != QLatin1String("--til") && arg != QLatin1String("--rod"))
-                        ? QStringLiteral("Ukendt tilvalg: %1\n").arg(arg)
-                        : QStringLiteral("%1 mangler sin værdi.\n").arg(arg))
-                << kUsage;
-            return 1;
+            return usageError(value ? QStringLiteral("%1 mangler sin værdi.\n").arg(arg)
+                                    : QStringLiteral("Ukendt tilvalg: %1\n").arg(arg));
         } else
             sources << arg;
     }
@@ -252,15 +255,12 @@
     if (json.isEmpty() && !target.isEmpty() && !sources.isEmpty())
         return importAll(target, dataRoot, sources, out, err);
     // Every other combination gets its own message, then the usage text, and exit 1. For example,
-    // --json together with sources ends in the last branch.
+    // --json together with sources ends at the last return.
     if (json.isEmpty() && target.isEmpty())
-        err << QStringLiteral("Angiv --json eller --til.\n");
-    else if (!json.isEmpty() && !target.isEmpty())
-        err << QStringLiteral("Brug enten --json eller --til, ikke begge.\n");
-    else if (!target.isEmpty())
-        err << QStringLiteral("Angiv mindst én fil eller adresse, der skal hentes.\n");
-    else
-        err << QStringLiteral("--json henter én fil eller adresse ad gangen.\n");
-    err << kUsage;
-    return 1;
-}
+        return usageError(QStringLiteral("Angiv --json eller --til.\n"));
+    if (!json.isEmpty() && !target.isEmpty())
+        return usageError(QStringLiteral("Brug enten --json eller --til, ikke begge.\n"));
+    if (!target.isEmpty())
+        return usageError(QStringLiteral("Angiv mindst én fil eller adresse, der skal hentes.\n"));
+    return usageError(QStringLiteral("--json henter én fil eller adresse ad gangen.\n"));
+}
